The grading tests should check what was graded as well as the number in the label. Today a table case compares only the "Верни: N%" caption, so a wrong pair that was never formed, or a pair line reviewed with the wrong verdict, goes unnoticed. Asking the pair builder for a single wrong pair also silently yields a correct one.

Please make the score tables verify the formed pairs and each line's verdict. Cover exact halves with wrong pairs present and with sides of unequal length, and pin the cost of an explanation for both correct and wrong pairs.

The score tables look at one output, the caption that `gradeResult` returns. That caption is a percentage of correct combinations, and wrong pairs are meant to have no influence on it. This makes the caption a poor witness for the wrong pairs: it reads the same whether they were formed and ignored or never formed at all.

The row with 18 correct and 5 wrong pairs of 23 items shows the gap. The loop forms the pairs and expects "Верни: 78%". If the five wrong pairs silently failed to form, 18 of 23 would still be 78.26, shown as 78, and the case would pass. I want the same row to fail unless 23 pair lines exist.

The second gap is the review. Once a test is graded, selecting a pair line makes its left item the current item and shows "ДА" on green or "НЕ" on red. A table case stops at the caption, so a defect that appears only with many pairs, or with an item beyond the shorter side's count, would not be caught there. The cases already know the item numbers of their pairs, so they can state the right verdict without asking the program.

The third weakness is in `formPairs` itself. It pairs left item `correct + 1 + i` with right item `correct + 1 + (i + 1) % wrong`. With 2 correct pairs and 1 wrong pair, both expressions give 3, so the supposedly wrong pair is correct. At present a comment only warns that the cases use 0 or at least 2. A later row with one wrong pair would then give a confusing score, with no hint that the helper is to blame.

All three come from the same design: the helper forms pairs as it computes them and keeps no record of them. I separate the two jobs. `pairRun` returns the item numbers as a `Pairs` value, and `formPairs` takes such a value and forms it. The arithmetic stays the same, so 18 correct and 5 wrong still end with left 23 and right 19. `pairRun` also expects `wrong` not to be 1, which turns the warning into a failed check.

`formPairs` compares the number of pair lines before and after its work. I count the difference instead of the total because the explanation cases call it on a form that already holds lines. For the 18 and 5 row, the count has to grow from 0 to 23.

The common steps of the two tables go into `checkScore`: load a form over the content, form the pairs, grade, compare the caption, then walk over the pair lines. It relies on the lines keeping the order in which the pairs were formed. The pair list is constructed as an unsorted `ItemList`, so this order should hold. In the 18 and 5 row, line 18, counting from 0, is left 19 with right 20, so it must show "НЕ" with colour 255 and make item 19 current.

The walk has one subtle point. Grading is expected to leave line 0 selected, and `setListIndex` runs no handler when the position does not change. The first step of the walk therefore checks what grading itself displayed, and the later steps check what a selection displays. That covers both paths, so I do not clear the selection first. I check the index before the walk so that a wrong initial selection is reported as such.

An alternative is to read the numbers back from the hidden lists `dum_N[kPairLeftNumbers]` and `dum_N[kPairRightNumbers]` and derive the verdict from them. I prefer the numbers from the case, because a program that stored the wrong partner would then be compared with its own mistake. I also considered turning the tables into parameterised tests. That would change the names under which the cases run and add machinery, while a `SCOPED_TRACE` in each loop already says which row failed.

On rounding, the eight-item rows in the first table's neighbourhood have no wrong pairs. I add 1 correct with 7 wrong, 3 correct with 5 wrong, and 8 wrong pairs alone. The first two give 12.5 and 37.5, which round half to even to 12 and 38. If wrong pairs entered the score or the denominator, these values would move, and the last row has to stay at 0.

For sides of unequal length, the present rows all have 23 items on the shorter side, and no number of correct pairs out of 23 gives an exact half. I add sides of 10 and 8 in both directions. One correct pair gives 12.5, shown as 12%. In the other direction, left item 1 with right item 9 and then three correct pairs give 37.5, shown as 38%. That row also puts a pair that cannot match ahead of the correct ones. The separate loop for 23 correct pairs on either longer side becomes two ordinary rows with the same expected "Верни: 100%", so nothing is dropped and those pairs get their verdicts checked too.

The explanation cost needs cases where the result can distinguish one deduction from none. An explained wrong pair with no correct pairs shows 0% either way, because the score does not go below zero. With two correct pairs beside it, the score must be 1 of 23, which is 4%, whereas a missing deduction would give 9%. I also place pairs before and after the explanation, since the deduction should not depend on that order.

The new explanation cases all explain item 22, "Алое, сабур", because the neighbouring case already explains it successfully. Whether another item has an explanation depends on the content set, and I do not want these checks to rest on that. I check that explaining adds its own pair line, but I leave the verdicts out here: the subject is the score, and how an explained pair is reviewed deserves a decision of its own.

The call that forms 21 correct pairs has to pass `pairRun(21, 0)` now, and its expected score stays as it is. The helpers are local to this test, so the changed signature of `formPairs` should reach nobody else. I include the standard headers for the string, pair and vector types directly, since the helpers now name them, and I extend the opening comment so that it says the score cases check verdicts as well.

@@ -4,9 +4,14 @@
  * item numbers match. Wrong pairs cost nothing, and an explanation during the test takes away one
  * correct combination, never going below zero. The AfterGrading fixture forms one correct and one
  * wrong pair, then checks the review state: the first line selected, its verdict shown in colour,
- * and only explain enabled.
+ * and only explain enabled. A score case without an explanation also selects each of its graded
+ * pair lines and checks the verdict shown for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_in_set.h"
 #include "content_fixture.h"
@@ -20,21 +25,34 @@
 using testing::listsInStep;
 using testing::selectText;
 
-// Forms `correct` correct pairs (items 1..correct) and `wrong` wrong pairs from the items after
-// them (each left item with the next right item, the last with the first of that run).
-void formPairs(MIV& form, int correct, int wrong) {
+// Left and right item numbers of pairs, in the order in which they are formed.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// `correct` correct pairs (items 1..correct), then `wrong` wrong pairs from the items after them
+// (each left item with the next right item, the last with the first of that run).
+Pairs pairRun(int correct, int wrong) {
+    // A run of one wrong pair would pair its item with itself, which is a correct pair.
+    EXPECT_NE(wrong, 1);
+    Pairs pairs;
     for (int n = 1; n <= correct; ++n) {
-        formPair(form, n, n);
+        pairs.emplace_back(n, n);
     }
     // With wrong == 0 the loop never runs, so % never divides by zero.
     for (int i = 0; i < wrong; ++i) {
-        const int left = correct + 1 + i;
         // (i + 1) % wrong wraps the last wrong pair onto the first right item of the run, so no
-        // wrong pair matches. With wrong == 1 the item would pair with itself, so the cases use 0
-        // or at least 2.
-        const int right = correct + 1 + (i + 1) % wrong;
+        // wrong pair matches.
+        pairs.emplace_back(correct + 1 + i, correct + 1 + (i + 1) % wrong);
+    }
+    return pairs;
+}
+
+// Forms the pairs and checks that each of them added a pair line.
+void formPairs(MIV& form, const Pairs& pairs) {
+    const int before = form.Slowo[kPairs].count();
+    for (auto [left, right] : pairs) {
         formPair(form, left, right);
     }
+    EXPECT_EQ(form.Slowo[kPairs].count(), before + static_cast<int>(pairs.size()));
 }
 
 std::string gradeResult(MIV& form) {
@@ -42,6 +60,26 @@
     // disabled.
     form.Uprawl_Click(kOceni);
     return form.Ndapis.caption();
+}
+
+// Forms the pairs over the content, grades them and checks the per cent shown. Then it reviews
+// every pair line: the lines keep the order in which the pairs were formed, and each shows the
+// verdict of its own item numbers.
+void checkScore(const MIV_danni& content, const Pairs& pairs, const char* shown) {
+    testing::SetForm form(content);
+    form.Form_Load();
+    formPairs(form, pairs);
+    EXPECT_EQ(gradeResult(form), shown);
+    // Line 0 is selected already, so the first step checks what grading itself has shown.
+    EXPECT_EQ(form.Slowo[kPairs].listIndex(), 0);
+    int line = 0;
+    for (auto [left, right] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "left item " << left << " with right item " << right);
+        form.Slowo[kPairs].setListIndex(line++);
+        EXPECT_EQ(form.Tekusht_nomer, left);
+        EXPECT_EQ(form.Prowerka[kVerdictBox].text(), left == right ? "ДА" : "НЕ");
+        EXPECT_EQ(form.Prowerka[kVerdictBox].backColour(), left == right ? 65280 : 255);
+    }
 }
 
 TEST(Grading, PerCentOfCorrectCombinationsRoundedHalfToEven) {
@@ -53,24 +91,24 @@
         {23, 18, 0, "Верни: 78%"},  {23, 18, 5, "Верни: 78%"}, {23, 22, 0, "Верни: 96%"},
         {23, 23, 0, "Верни: 100%"}, {8, 1, 0, "Верни: 12%"},   {8, 3, 0, "Верни: 38%"},
         {8, 5, 0, "Верни: 62%"},    {8, 7, 0, "Верни: 88%"},   {1, 1, 0, "Верни: 100%"},
+        {8, 1, 7, "Верни: 12%"},    {8, 3, 5, "Верни: 38%"},   {8, 0, 8, "Верни: 0%"},
     };
     for (const auto& c : cases) {
         const MIV_danni content =
             c.items == 23 ? testing::builtInContent() : testing::makeContent(c.items, c.items);
-        testing::SetForm form(content);
-        form.Form_Load();
-        formPairs(form, c.correct, c.wrong);
-        EXPECT_EQ(gradeResult(form), c.shown)
-            << c.correct << " correct and " << c.wrong << " wrong of " << c.items;
-    }
-}
-
-// The denominator is 23 on either longer side: 1/23 gives 4 and 2/23 = 8.7 gives 9. Items 24 and
-// 25 have no equal number on the shorter side, so their pairs never count.
+        SCOPED_TRACE(::testing::Message()
+                     << c.correct << " correct and " << c.wrong << " wrong of " << c.items);
+        checkScore(content, pairRun(c.correct, c.wrong), c.shown);
+    }
+}
+
+// The denominator is the item count of the shorter side, whichever side is longer: 1/23 gives 4,
+// 2/23 = 8.7 gives 9, 1/8 = 12.5 gives 12 and 3/8 = 37.5 gives 38. The items past that count have
+// no equal number on the shorter side, so their pairs never count.
 TEST(Grading, UnequalSidesCountEqualNumbersWithinTheCorrectCombinations) {
     const struct {
         int left, right;
-        std::vector<std::pair<int, int>> pairs;
+        Pairs pairs;
         const char* shown;
     } cases[] = {
         {25, 23, {{1, 1}}, "Верни: 4%"},
@@ -78,23 +116,16 @@
         {23, 25, {{1, 24}}, "Верни: 0%"},
         {23, 25, {{1, 1}, {2, 2}}, "Верни: 9%"},
         {25, 23, {{1, 1}, {24, 2}, {25, 23}}, "Верни: 4%"},
+        {10, 8, {{1, 1}}, "Верни: 12%"},
+        {8, 10, {{1, 9}, {2, 2}, {3, 3}, {4, 4}}, "Верни: 38%"},
+        // All 23 correct combinations on either longer side give 100.
+        {23, 25, pairRun(23, 0), "Верни: 100%"},
+        {25, 23, pairRun(23, 0), "Верни: 100%"},
     };
     for (const auto& c : cases) {
         const MIV_danni content = testing::makeContent(c.left, c.right);
-        testing::SetForm form(content);
-        form.Form_Load();
-        for (auto [left, right] : c.pairs) {
-            formPair(form, left, right);
-        }
-        EXPECT_EQ(gradeResult(form), c.shown) << c.left << "/" << c.right;
-    }
-    // All 23 correct combinations on either longer side give 100.
-    for (auto [left, right] : {std::pair{23, 25}, std::pair{25, 23}}) {
-        const MIV_danni content = testing::makeContent(left, right);
-        testing::SetForm form(content);
-        form.Form_Load();
-        formPairs(form, 23, 0);
-        EXPECT_EQ(gradeResult(form), "Верни: 100%");
+        SCOPED_TRACE(::testing::Message() << c.left << "/" << c.right << " expecting " << c.shown);
+        checkScore(content, c.pairs, c.shown);
     }
 }
 
@@ -111,13 +142,43 @@
     {
         testing::SetForm form;
         form.Form_Load();
-        formPairs(form, 21, 0);
+        formPairs(form, pairRun(21, 0));
         selectText(form, kLeft, "Алое, сабур");
         selectText(form, kRight, "Aloe");
         form.Uprawl[kObqsni].click();  // explains and forms the correct pair (22, 22)
         formPair(form, 23, 23);
         // 23 correct minus one is 22, and 22/23 = 95.65 is shown as 96.
         EXPECT_EQ(gradeResult(form), "Верни: 96%");
+    }
+}
+
+// The cost is one correct combination whether the explained pair is correct or wrong, and whether
+// the other pairs are formed before or after the explanation.
+TEST(Grading, AnExplanationCostsTheSameForACorrectAndAWrongPair) {
+    const struct {
+        Pairs before;
+        int partner;  // the right item selected with item 22, "Алое, сабур", when it is explained
+        Pairs after;
+        const char* shown;
+    } cases[] = {
+        {{}, 22, {}, "Верни: 0%"},                // 1 correct minus one
+        {{}, 22, {{1, 1}}, "Верни: 4%"},          // 2 correct minus one
+        {{{1, 1}, {2, 2}}, 22, {}, "Верни: 9%"},  // 3 correct minus one
+        {{{1, 1}}, 23, {}, "Верни: 0%"},          // 1 correct minus one
+        {{}, 23, {{1, 1}, {2, 2}}, "Верни: 4%"},  // 2 correct minus one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.size() << " pairs, 22 explained with "
+                                          << c.partner << ", " << c.after.size() << " pairs");
+        testing::SetForm form;
+        form.Form_Load();
+        formPairs(form, c.before);
+        selectText(form, kLeft, "Алое, сабур");
+        selectText(form, kRight, form.content().Danni[kRight].entry(c.partner - 1));
+        form.Uprawl[kObqsni].click();  // explains and forms the pair
+        EXPECT_EQ(form.Slowo[kPairs].count(), static_cast<int>(c.before.size()) + 1);
+        formPairs(form, c.after);
+        EXPECT_EQ(gradeResult(form), c.shown);
     }
 }
 
